The temperature tests of the Status page say too little about readings that change while the page is open. No test changes the detector temperature on an open page and then checks the text and colour of the FPA row. The glyph test ends once the detector has become warm, and the Front Panel test ends once the value has fallen to zero. A page that stuck in either state would pass. Please cover the detector row crossing its working range on both Kelvin and Celsius cameras, the glyph and its hint returning to cold, and Front Panel recovering from zero.

The Status page is something an operator leaves open while a camera cools down, so the transitions matter as much as the first reading. The present checks cover them only in part. The check that closes `theDetectorTemperature` compares the colour of the FPA row with the fetched `colour`, but nothing there shows that an open page gives up an old colour. The glyph test goes from 77.0 K to the warm glyph `0xf2c9` and the hint "Not at working temperature", and then it stops. The Front Panel test stops as soon as the text starts with "0".

Each of these endings leaves room for a one-way fault. Suppose the page latched the warm state: the glyph test would still pass, because it never asks for cold again. Likewise, a page that kept showing zero after the sensor recovered would satisfy the present `QVERIFY2`. The cause is simply that the tests end in the state in which such a fault would begin to show.

For the detector row I want a data-driven test of its own, `theDetectorTemperatureFollowsThePolls`, with a first and a second temperature per row. I could instead add a second temperature to the existing detector test, but that would mix two questions: whether a temperature is shown correctly when the page opens, and whether the row lets go of what it showed before. With a separate test, a failure says directly which of the two is broken.

Four rows seem enough. "cools down" goes from 295.5 to 77.125 and "warms up" goes the other way, both with the "everything" profile, which shows kelvin. The "te-cooler" profile shows Celsius, and there one row goes from 293.15 to 283.15 and another from 283.15 to 263.15. The last one matters because that camera's cold band also has a lower end, so a detector that cools too far has to turn warm-coloured again. I use temperatures whose text and colour the existing detector rows probably already establish, so the new test adds no guess about where the limits lie.

Take "cools down" as an example. The page opens with 295.5 K, so it shows neither "77.13 K" nor "#8080ff". After the script changes to 77.125 and `pollTemperatures` runs, the row must show exactly that text and that colour. In "thermoelectric, cools too far", 283.15 K is 10 °C and within the band, while 263.15 K must appear as "-10.00 °C" in "#ff8080". Nothing at present exercises either change on the text and colour of an open page.

A test of a change is worthless if the page already shows the expected result at the start. Therefore I check before the second script that neither the text nor the colour is the expected one, which works because every row crosses a limit. I also script `zvtMfgGetCoolerPowerEnabled` to 1 before the camera is connected, so that the state of the cooler cannot affect the colour. `Gate::script` takes effect for later calls, and the glyph test already relies on one `pollTemperatures` call to bring a new detector temperature to the page.

The glyph test can simply continue from its warm state. It moves the mouse to the corner, waits for the hint to go away and scripts 77.0 again. Only then does it poll, because otherwise the old tool tip could still be open when the new one is checked. After that it expects `0xf2dc` and "At working temperature". These should be the same glyph and hint with which the test begins, as the detector temperature is the same 77.0 K.

For Front Panel I continue after the zero in the same way: the sensor returns 21.5 again, and the text must be "21.50 °C". Here I compare the whole text rather than its beginning, so that a wrong number of decimals or a lost unit is caught as well. The existing check of the zero stays as it is. No helper is needed beyond `pollTemperatures`, and all of this only pins down behaviour that the page should already have.

@@ -20,6 +20,8 @@
 private slots:
     void theDetectorTemperature_data();
     void theDetectorTemperature();
+    void theDetectorTemperatureFollowsThePolls_data();
+    void theDetectorTemperatureFollowsThePolls();
     void detectorGlyphTellsWhetherItIsCold();
     void theTemperatureRowsFollowTheMakeUp_data();
     void theTemperatureRowsFollowTheMakeUp();
@@ -135,6 +137,47 @@
     QCOMPARE(driver.find("FPA")->property("color").value<QColor>().name(), colour);
 }
 
+// Each row gives a profile, the temperature in kelvin with which the page opens, the one that
+// follows, and the text and colour expected for the second. Every row crosses a limit of the cold
+// band, so the colour must change along with the text.
+void tst_StatusTemperatures::theDetectorTemperatureFollowsThePolls_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("cools down") << "everything" << 295.5 << 77.125 << "77.13 K"
+                                << "#8080ff";
+    QTest::newRow("warms up") << "everything" << 77.125 << 295.5 << "295.50 K"
+                              << "#ff8080";
+    QTest::newRow("thermoelectric, cools down") << "te-cooler" << 293.15 << 283.15 << "10.00 °C"
+                                                << "#8080ff";
+    QTest::newRow("thermoelectric, cools too far") << "te-cooler" << 283.15 << 263.15 << "-10.00 °C"
+                                                   << "#ff8080";
+}
+
+void tst_StatusTemperatures::theDetectorTemperatureFollowsThePolls()
+{
+    QFETCH(const QString, profile);
+    QFETCH(const double, first);
+    QFETCH(const double, second);
+    QFETCH(const QString, text);
+    QFETCH(const QString, colour);
+    PageDriver driver({.profile = profile, .prepare = [first](emulator::Camera &camera) {
+                           camera.gate().script("zvtGetFPATemperature", first);
+                           camera.gate().script("zvtMfgGetCoolerPowerEnabled", 1);
+                       }});
+    const auto shownColour = [&driver] { return driver.find("FPA")->property("color").value<QColor>().name(); };
+    // The page must not show the expected result before the temperature changes.
+    QVERIFY(driver.text("FPA") != text);
+    QVERIFY(shownColour() != colour);
+    driver.rig().gate().script("zvtGetFPATemperature", second);
+    pollTemperatures(driver);
+    QCOMPARE(driver.text("FPA"), text);
+    QCOMPARE(shownColour(), colour);
+}
+
 void tst_StatusTemperatures::detectorGlyphTellsWhetherItIsCold()
 {
     PageDriver driver(
@@ -156,6 +199,14 @@
     QCOMPARE(text(), QString(QChar(0xf2c9)));
     QTest::mouseMove(&driver.window(), middle);
     QTRY_COMPARE(driver.hint(), "Not at working temperature");
+    // A detector that cools down again brings back the cold glyph and its hint.
+    QTest::mouseMove(&driver.window(), QPoint(4, 4));
+    QTRY_COMPARE(driver.hint(), QString());
+    driver.rig().gate().script("zvtGetFPATemperature", 77.0);
+    pollTemperatures(driver);
+    QCOMPARE(text(), QString(QChar(0xf2dc)));
+    QTest::mouseMove(&driver.window(), middle);
+    QTRY_COMPARE(driver.hint(), "At working temperature");
 }
 
 void tst_StatusTemperatures::theTemperatureRowsFollowTheMakeUp_data()
@@ -257,6 +308,10 @@
         driver.poll();
     // The message prints the text actually shown if the zero was dropped.
     QVERIFY2(driver.text("Front Panel").startsWith("0"), qPrintable(driver.text("Front Panel")));
+    // The zero does not stick either: the next reading replaces it.
+    driver.rig().gate().script("zvtGetSCTemperatures", QVariantList{21.5, 22.5, 23.5});
+    pollTemperatures(driver);
+    QCOMPARE(driver.text("Front Panel"), "21.50 °C");
 }
 
 void tst_StatusTemperatures::numbersStayInTheirPlaces()
